RunCli misreports runs whose hook keeps the test busy while the child is alive. Until the hook returns, nothing reads the child's output, so a child that prints a lot stalls in the middle of a write. The hook may then wait for something that cannot happen. Also, if the hook lets Qt process events and the child ends normally meanwhile, the result says it crashed. A child should be able to keep printing while a hook runs, its complete output should reach the result, and a normal end during the hook should be reported as normal.

RunCli starts the child with QProcess, optionally calls whileRunning with the process id, and only then calls waitForFinished. Both output streams are collected at the very end with readAllStandardOutput and readAllStandardError. That order works for a plain run, because waitForFinished itself moves bytes from the pipes into QProcess's buffers. It works less well when a hook sits between the start and the wait.

The first problem is the pipe. QProcess connects the child's standard output and standard error to pipes by default, and it empties them only inside its own waiting calls or when the event loop runs. While the hook has control, usually neither happens. A pipe has a fixed capacity, so once it is full, the child's next write blocks until somebody reads.

With numbers: on Linux a pipe normally holds 65,536 bytes. Suppose a child prints 100,000 bytes to standard output and then creates a file, and the hook waits for that file before it interrupts the child. Under the present code the child stops with 34,464 bytes still to write, the file does not appear, and the hook waits until its own limit expires. The test then fails, although the program under test did nothing wrong.

The second problem is the return value of waitForFinished. It is false on a timeout, but it is also false when the process has already finished before the call. If a hook lets Qt process events, QProcess can notice the child's end during the hook and move to NotRunning. The code then takes the false for a timeout, calls kill on a process that no longer exists, and sets crashed because finished is false.

For example, a child prints "ok" and exits with code 0 while such a hook runs. Today the result has the right output but crashed is true, so any test that expects a normal end fails. What I want is crashed equal to false, because exitStatus is NormalExit and the child did end in time.

For the pipe I considered reading the output while the hook runs. That would mean running the hook on another thread, or making every hook call back into the process object. Hooks are ordinary functions that receive only a process id, and some probably contain test assertions, so moving them to another thread would change the conditions they were written for. Enlarging the pipe would only move the limit.

Redirecting both streams to files removes the limit without touching the hook's signature. QProcess supports this directly with setStandardOutputFile and setStandardErrorFile, and a write to a regular file does not wait for a reader. In the example above, all 100,000 bytes go to the file while the hook is still waiting, the child goes on to create its file, and the result receives the complete output afterwards.

The files need a place of their own for each run, since two runs must not write to the same names. A QTemporaryDir under QRT_TEST_SCRATCH_DIR gives a unique folder and deletes it when RunCli returns. Its parent has to exist first, and the existing mkpath for the data folder already creates it on the way, so I note that dependency at that line. I declare the folder before the QProcess, so that the process object is destroyed first and the files go afterwards.

Creating the folder can fail, for instance on a full disk. In that case filePath returns an empty string, and I do not want to start a child whose output goes somewhere unexpected. I record a test failure with the folder's error text and skip the start. waitForStarted then returns false, so the run ends as a failed start does today: crashed is set, and the hook that runs even after a failed start still gets its call.

Reading the files back belongs in a small helper. If a file cannot be opened, an empty QByteArray on its own would look like a child that printed nothing, so the helper also records a failure with the path. For a child that did start, both files exist even if it printed nothing, because QProcess opens them before the program runs. An empty stream therefore still gives an empty result without any complaint.

For the wait, I ask for the state before calling waitForFinished. At that point the start is known to have succeeded, so NotRunning can only mean that the child has ended. That counts as finished, and exitStatus still decides whether the end was normal, so a child that died from a signal during the hook remains crashed. I put this check together with the kill and the second wait of 5000 ms into one helper, because together they answer a single question: whether the child ended without being killed.

The timeout keeps its meaning. It starts counting when the hook returns, and a child still running after timeoutMs is killed and reported as crashed. The second wait is no longer needed to drain a pipe, but it still matters: it lets the child end before its files are read, so what it wrote before the kill is complete. The comment there has to give that reason instead of the old one.

One thing to keep in mind is childSetup, which runs in the child between fork and exec and can put standard error on a terminal. QProcess applies its redirections before that function runs, for files as for pipes, so the function's own choice still wins and err is simply empty in that case. Neither a pipe nor a regular file is a terminal, so a program that checks for one gets the same answer as before. It still has to be checked that no childSetup relies on descriptor 1 or 2 being a pipe, though that is unlikely.

Two tests would pin this down. The first starts a child that writes more than 65,536 bytes and then creates a file, with a hook that waits for that file; it should see the file appear and find every byte in out. The second uses a hook that processes Qt events until a short child has ended, and expects crashed to be false. A child killed by the timeout should still report crashed, with the output it had written until then.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "tests/programs/test_release.h"
 #include "tests/support/test_helpers.h"
@@ -68,6 +69,38 @@
     return lines;
 }
 
+namespace {
+
+// What a child wrote into the file one of its output streams was sent to. QProcess makes the file
+// before the program runs, so a child that printed nothing leaves an empty one. A file that cannot
+// be read is therefore a failure of its own and not an empty output.
+QByteArray CapturedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Waits for a child that did start: true when it ended without being killed here, however it
+// ended. A child still running after `timeoutMs` is killed, and the answer is false.
+bool WaitForEnd(QProcess& process, int timeoutMs) {
+    // A hook that let Qt process events may have seen the child end already. waitForFinished
+    // returns false for a process that is no longer running, just as it does for a timeout, so the
+    // state is asked first.
+    if (process.state() == QProcess::NotRunning) return true;
+    if (process.waitForFinished(timeoutMs)) return true;
+    // After the kill, a second wait lets the process end, so nothing is still being written when
+    // its output is read.
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+}  // namespace
+
 CliResult RunCli(const CliRun& run) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // keys() returns a list of its own, so removing variables inside the loop does not disturb the
@@ -101,16 +134,33 @@
     // The user's data folder, where a station records and spools by default, is the tests' own,
     // never the home folder of whoever runs them.
     const QString data = QStringLiteral(QRT_TEST_SCRATCH_DIR) + "/data";
+    // Makes the scratch folder above it too, and the folder for the child's output below needs
+    // that one to exist.
     QDir().mkpath(data);
     env.insert("XDG_DATA_HOME", data);
     // Applied last, so a test's value replaces anything set above. An LD_LIBRARY_PATH given here
     // also discards the folders just prepended.
     for (const QString& key : run.extra.keys()) env.insert(key, run.extra.value(key));
 
+    // The child prints into files and not into pipes. A pipe holds a limited amount and is emptied
+    // only while QProcess waits or the event loop runs, so a child that prints a lot would stall
+    // in a write for as long as a hook keeps this process busy.
+    // Declared ahead of the process, so the folder is removed after the process object is gone.
+    const QTemporaryDir captured(QStringLiteral(QRT_TEST_SCRATCH_DIR) + "/output-XXXXXX");
+    EXPECT_TRUE(captured.isValid()) << captured.errorString().toStdString();
+    const QString outFile = captured.filePath("out");
+    const QString errFile = captured.filePath("err");
+
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setStandardOutputFile(outFile);
+    process.setStandardErrorFile(errFile);
+    // Runs in the child after the streams are redirected, so it can still put one elsewhere.
     if (run.childSetup) process.setChildProcessModifier(run.childSetup);
-    process.start(run.program.isEmpty() ? CliPath(run.build) : run.program, run.arguments);
+    // Without the folder nothing is started, and the run ends like any other failed start.
+    if (captured.isValid()) {
+        process.start(run.program.isEmpty() ? CliPath(run.build) : run.program, run.arguments);
+    }
     CliResult result;
     const bool started = process.waitForStarted(10000);
     // Called ahead of the check on `started`, so the hook runs after a failed start too.
@@ -120,16 +170,11 @@
         return result;
     }
     // The hook blocks this function, and the timeout below starts counting only when it returns.
+    // The child goes on printing into its files meanwhile, and may have ended by then.
     if (run.whileRunning) run.whileRunning(process.processId());
-    const bool finished = process.waitForFinished(run.timeoutMs);
-    if (!finished) {
-        // After the kill, a second wait lets the process end, so what it printed before the
-        // timeout can still be read below.
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    const bool finished = WaitForEnd(process, run.timeoutMs);
+    result.out = CapturedBytes(outFile);
+    result.err = CapturedBytes(errFile);
     // A run that was killed for taking too long counts as crashed, so exitCode tells something
     // only when crashed is false.
     result.crashed = !finished || process.exitStatus() != QProcess::NormalExit;
